When CheckOpenTransaction finds a transaction left open, it commits it unless the transaction is marked rollback-only or has failed. Some installations would rather lose such half-finished work than save it. Let the program setting ROLLBACK_OPEN_TRAN, when it is "yes", have the left-open transaction rolled back, and have the log say so whenever this check rolls one back. Without the setting it is still committed.

Work queued by AfterCommit must follow the outcome too. Today this check neither runs nor drops it. It should run once the commit succeeds and be dropped on a rollback, before the open transaction is reported.

CheckOpenTransaction is the safety net for code that began a transaction and never ended it. Once PgInTransaction answers true, it logs the discovery and chooses an ending: rollbackTrans when FRollbackOnly is set or the connection is in the InError state, commitTrans otherwise. The commit is a guess, because nobody knows whether the code that left the transaction open had finished its changes. Keeping the work is a reasonable default, but an installation that prefers no data to partial data has no way to ask for the other ending.

The second gap is in the same lines. After either ending the function sets FTransactionLevel to 0 and FRollbackOnly to false, but it does not touch FAfterCommit. Work queued for the commit is therefore not run when the commit happens here, and not discarded when the rollback happens here. It stays in the member, and probably runs with whatever later empties that queue, which may be an unrelated transaction. This matters more once rollback can be chosen: an action meant to follow saved changes, such as putting a file in place, must not happen for changes that were thrown away.

I take the choice from the program settings because ReportError already does this with CATCH_OPEN_TRAN, for the same situation. A parameter on CheckOpenTransaction would make every call site decide something that belongs to the installation, and it would change the declaration. Two settings now need the same test, a store that exists and a value of "yes", so I move that test into a small local helper, settingOn, and let ReportError use it as well. Its result for CATCH_OPEN_TRAN stays the same, including the case where no store is installed: the helper then answers false and nothing is raised.

ROLLBACK_OPEN_TRAN only adds a third reason to roll back. It cannot turn a rollback into a commit, so a transaction marked rollback-only or in the InError state is rolled back whatever the setting says. An absent setting reads as false, which keeps the commit as the default. The comment at the declaration probably describes only that default, so the meaning of the setting has to be stated beside the code that reads it.

Order matters on both paths. On the rollback path I clear the queue before calling rollbackTrans, because that helper throws when ROLLBACK fails, and the queued work must not survive that. On the commit path commitTrans throws when COMMIT fails, so the queue is run only after it returns. I also reset the level and the mark before RunAfterCommit, since queued work may begin a transaction of its own and has to start from level 0. ReportError comes last because it may raise, and raising earlier would skip work whose commit has already succeeded.

Take a transaction left open at level 1 with one queued action, no failed statement and ROLLBACK_OPEN_TRAN set to "yes". The present lines commit the rows, set the level to 0 and leave the action in the queue. The new lines drop the action, roll the rows back, log that the open transaction is rolled back, set the level to 0 and answer false. If CATCH_OPEN_TRAN is also "yes", the exception is raised with the same text as before, after all of that is done.

With ROLLBACK_OPEN_TRAN absent, the same transaction is still committed, but the action now runs once, before the report. If FRollbackOnly is true instead, both versions roll back, and the new one also discards the action. After a rollback the call to RunAfterCommit finds an empty queue, so it needs no condition around it.

Tests should cover the default and the "yes" setting, checking both the stored rows and whether the queued action ran. A further case should set CATCH_OPEN_TRAN as well and check that the action has already run by the time the exception arrives. I would also pin that a rollback-only transaction drops its queue without the new setting, and that a later transaction does not run the dropped action.

@@ -4,7 +4,9 @@
  * the connection itself whether a transaction is open; the level and the rollback-only mark then
  * decide what is done. Inner levels only count, while the outermost goes through three helpers
  * that wait for copies in flight, throw on failure and report to the SQL trace. Work queued by
- * AfterCommit waits for the outermost commit.
+ * AfterCommit waits for the outermost commit. A transaction found left open is committed, or rolled
+ * back when it is marked rollback-only, has failed or the setting ROLLBACK_OPEN_TRAN is "yes"; the
+ * queued work is run or dropped accordingly.
  */
 #include "core/data/ZeltTrans.h"
 
@@ -53,12 +55,18 @@
     SqlTraceTransaction(db, TSqlTransStep::Rollback);
 }
 
+// True when the program's setting is "yes"; false when it is absent or no store is installed.
+bool settingOn(const QString& name)
+{
+    const TZELTParamStore* store = ParamStore();
+    return store && store->GetPBNB(name);
+}
+
 } // namespace
 
 void TZeltTransaction::ReportError(const QString& message)
 {
-    const TZELTParamStore* store = ParamStore();
-    if (store && store->GetPBNB(QStringLiteral("CATCH_OPEN_TRAN")))
+    if (settingOn(QStringLiteral("CATCH_OPEN_TRAN")))
         throw Exception(message + QLatin1Char('\r')
                         + QStringLiteral("Не закрывая приложения срочно свяжитесь с разработчиками!"));
 }
@@ -170,14 +178,25 @@
     if (!PgInTransaction(db))
         return true;
     LogMsg(QStringLiteral("Unexpected active transaction is revealed"));
-    // Pending work is kept, unless an inner level gave it up or a statement failed.
-    if (FRollbackOnly || PgTransactionState(db) == TPgTransactionState::InError)
+    // Pending work is kept, unless an inner level gave it up, a statement failed or the
+    // installation prefers to lose what was left unfinished.
+    const bool giveUp = FRollbackOnly || PgTransactionState(db) == TPgTransactionState::InError
+                        || settingOn(QStringLiteral("ROLLBACK_OPEN_TRAN"));
+    if (giveUp) {
+        // Dropped first: a ROLLBACK that fails must not leave the queued work behind.
+        FAfterCommit.clear();
         rollbackTrans(db);
-    else
+        LogMsg(QStringLiteral("The open transaction is rolled back"));
+    } else {
+        // If COMMIT fails, the exception leaves the queued work unrun.
         commitTrans(db);
-    // The state is reset before ReportError, which may raise.
+    }
+    // The state is reset before the queued work, which may begin a transaction of its own, and
+    // before ReportError, which may raise.
     FTransactionLevel = 0;
     FRollbackOnly = false;
+    // Nothing is queued any more after a rollback.
+    RunAfterCommit();
     ReportError(QStringLiteral("Обнаружена незавершенная транзакция!"));
     return false;
 }
